Adding or changing a gateway service means keeping two lists in server.cc in step: the kServices table, and a separate switch that picks the server class by Service value. Describe each service in a single place, so that a name cannot drift from the class that serves it. Names, start order, server classes and registration failure handling must stay as they are.

Each row of kServices pairs a capability name with a Service value. That value is copied into Thread_args as kind, and make_server then switches over it to choose one of four classes. All four cases do the same thing: they call new on a class with a.rec and *a.ports. Only the type differs, so the switch is a second table written as control flow. What one service consists of has to be pieced together from both.

The class belongs in the row. A function template, make_server, parameterised on the server type, replaces the four cases, and each row stores a pointer to its instantiation next to the name. Thread_args then carries a pointer to the row instead of kind. This is safe across threads because kServices is a constexpr array at namespace scope, so the row outlives both the creator's loop iteration and the arguments, which the new thread deletes. I prefer this to putting ready-made objects in the table, because service_main deliberately builds the server on the thread that runs its loop, and a function pointer keeps construction there.

With the switch gone, kind has no purpose in the row. The row's position already has to equal the Service value, as the comment above the table says, so a second copy of that value only gives a chance to contradict it. The comment still has to state the ordering rule, now as the definition of which service a row describes. The null test on obj goes too: make_server returned nullptr only when no case matched, and the plain new in the template throws rather than returning null. The is_valid() test on the registration stays, along with its error line and the release of start_lock.

Take the third row, index 2. Today Thread_args receives Service::irq_state, the switch reaches that case and a TZ_drm_server is created, while the name "qvgate_irq_state" comes from the table. Afterwards def points to kServices[2], whose make is make_server<TZ_drm_server>, so the same class is built with the same record and ports. For index 0 the result is likewise a TZ_vfs_server through its two-argument constructor; the overload that takes a semaphore is not involved. The one thing lost is a possible compiler warning about an unhandled enum value in the switch. In exchange, a new service needs its name and class in one row, though the enum and kServiceCount in the header still have to grow with it.

Callers keep using start_services and server_thread with unchanged signatures. A useful test starts the services and checks that server_thread returns, for each of the four Service values, a record with the matching name and registered set to true. It should also send one request through a service whose protocol is distinctive, such as "qvgate_reetime" with protocol 70, since a swapped class in a row would still register successfully and the name check alone would miss it.

@@ -18,17 +18,22 @@
 
 namespace {
 
+template <typename Server>
+L4::Epiface *make_server(Server_thread *rec, const Service_ports &ports) {
+  return new Server(rec, ports);
+}
+
 struct Service_def {
   const char *name;
-  Service kind;
+  L4::Epiface *(*make)(Server_thread *rec, const Service_ports &ports);
 };
-// A row's position is also its slot in g_records, which server_thread indexes by the Service
-// value, so the row order must match the enum's values.
+// Row i describes the service whose Service value is i. Its record goes to slot i of g_records,
+// which server_thread indexes by that value, so the row order must match the enum's values.
 constexpr Service_def kServices[kServiceCount] = {
-    {"qvgate_vfs", Service::vfs},
-    {"qvgate_msg", Service::msg},
-    {"qvgate_irq_state", Service::irq_state},
-    {"qvgate_reetime", Service::reetime},
+    {"qvgate_vfs", make_server<TZ_vfs_server>},
+    {"qvgate_msg", make_server<TZ_msg_server>},
+    {"qvgate_irq_state", make_server<TZ_drm_server>},
+    {"qvgate_reetime", make_server<TZ_reetime_server>},
 };
 
 // Null until start_services publishes a record; its release store pairs with the acquire load in
@@ -38,19 +43,9 @@
 // Allocated by start_services and owned by the new thread once pthread_create has succeeded.
 struct Thread_args {
   Server_thread *rec;
-  Service kind;
+  const Service_def *def;  // a row of kServices
   const Service_ports *ports;
 };
-
-L4::Epiface *make_server(const Thread_args &a) {
-  switch (a.kind) {
-    case Service::vfs: return new TZ_vfs_server(a.rec, *a.ports);
-    case Service::msg: return new TZ_msg_server(a.rec, *a.ports);
-    case Service::irq_state: return new TZ_drm_server(a.rec, *a.ports);
-    case Service::reetime: return new TZ_reetime_server(a.rec, *a.ports);
-  }
-  return nullptr;
-}
 
 void *service_main(void *arg) {
   Thread_args a = *static_cast<Thread_args *>(arg);
@@ -58,8 +53,8 @@
   // Built here and not by the creator because the server is bound to the thread that runs its
   // loop.
   L4Re::Util::Registry_server<> server(L4::Thread::self(), L4Re::Env::env()->factory());
-  L4::Epiface *obj = make_server(a);  // served for the program's lifetime
-  if (!obj || !server.registry()->register_obj(obj, a.rec->name).is_valid()) {
+  L4::Epiface *obj = a.def->make(a.rec, *a.ports);  // served for the program's lifetime
+  if (!server.registry()->register_obj(obj, a.rec->name).is_valid()) {
     QVGATE_ERR("server", "failed to register Server\n\n");
     // Released on failure as well, or start_services would block for ever on its second acquire.
     a.rec->start_lock.release();
@@ -120,7 +115,7 @@
     // release comes from another thread, so this has to work as a semaphore and not as an owned
     // mutex.
     rec->start_lock.acquire();
-    auto *args = new (std::nothrow) Thread_args{rec, kServices[i].kind, &ports};
+    auto *args = new (std::nothrow) Thread_args{rec, &kServices[i], &ports};
     if (!args || pthread_create(&rec->thread, nullptr, service_main, args) != 0) {
       QVGATE_ERR("server", "creating server thread\n");
       // No thread took over the arguments or the record, so both are freed here; services started
